The overlay writer spells out how an entry becomes a type 2 record in three places: the plain save, the indexed save's sizing pass and the indexed save's writing pass. Each converts the entry to the code page, builds the bytes and deals with the noted changes by itself. Block sizes are only right if the sizing and writing passes agree, so a correction made in one place alone would break indexed overlays. Have that sequence stated once and used by every save, and shorten the long parameter list of the block writer. Files written and change counts must stay exactly as they are.

The sequence that turns a table entry into a type 2 record has four steps: empty a buffer, call CodePageEntry on the entry, call AppendPoiRecord with a fresh EntryChanges, and pass the changes to CountWriterChanges. WriteOverlay does this in its plain loop. WriteIndexedOverlay does it to learn each record's size, and WriteIndexedBlock does it again when it writes the record, except that it drops the changes instead of counting them.

The repetition matters most between the two indexed passes. WriteIndexedOverlay stores record.size() in each IndexedEntry, and the index record adds those sizes up into the size of its block. The bytes that follow come from the separate code in WriteIndexedBlock. If someone changes an argument of CodePageEntry in one pass and forgets the other, the stored sizes no longer match the bytes. Nothing in these lines compares the two, so the file would be written with wrong block sizes and no report.

The second cost is the signature of WriteIndexedBlock. It takes eight parameters, and three of them, table, settings and silent, are there only so that a record can be made at the bottom of the recursion. Both recursive calls repeat the full list, which hides the only arguments that change from call to call: the range and the axis.

I want one small class, PoiRecords, that holds the table, the settings, the reporter, the scratch entry and the byte buffer, with one member function that returns the record of a table position. A free function is the obvious alternative. However, it would need the buffer and the scratch entry passed in by each caller, or it would construct a new PoiEntry for every record. The plain loop deliberately reuses both today, and the class keeps that reuse without showing it to the callers.

The delicate point is counting. In an indexed save every record is made twice, but its changes must reach the run's reporter once. The present code gets this with two devices: a SilentReporter for the second CodePageEntry call, and a local EntryChanges named counted that is thrown away. With the class, the reporter alone decides. The sizing pass uses a PoiRecords built on the run's reporter, and the writing pass uses one built on silent. The second pass does now call CountWriterChanges, but it adds to the WriterChanges of silent, which nobody looks at.

Take a table with one entry whose name contains a tab, saved with OverlayIndex set. Now, the sizing pass notes a replacement and adds it to reporter, so replacedEntries becomes 1, and the writing pass notes it again in counted, which is lost. With the class, the sizing pass again brings reporter to 1, while the writing pass brings the separate count in silent to 1. The save reports the same single replaced entry. With OverlayIndex unset there is only one pass, and the count is 1 both before and after.

For a table of three entries, the plain save makes three records and the indexed save makes six, three for their sizes and three for the file. That stays so. I considered keeping the records from the first pass to avoid making them again, but a table may hold up to ten million entries, and holding all their bytes would trade a simplification for a large memory cost. The aim here is to have one definition of the sequence, not fewer conversions.

WriteIndexedOverlay also takes the coordinates from the entry that CodePageEntry returns. Once the conversion happens inside the class, that entry is no longer at hand, so I read longitude and latitude from table.Poi(i). This is safe because the conversion concerns only the name and the comment: CodePageEntry returns either the entry itself or a copy with those texts in the code page. OverlayUnits therefore receives the same two doubles and gives the same units.

The remaining use of the shared bytes buffer is the index record. I let the function that builds it write it as well, under the name WriteIndexRecord, with a local string. That removes the clear, append and write steps from the start of WriteIndexedBlock, and the bytes parameter with them. The price is a short string per block instead of a reused one, which is small next to the sorting and the records of the block. WriteIndexedBlock is then left with the records, the output, the range and the axis.

The returned record is a std::string_view into the class's own buffer, so it is valid only until the next call. All uses respect that: the sizing pass takes its size immediately, and the other two pass it straight to out.write. I state the lifetime in a comment, because a later caller that held two records at once would read the wrong bytes. The comment above WriteIndexedBlock also has to change, since it speaks of silent, which is no longer a parameter there.

Nothing outside the file has to follow. WriteOverlay keeps its signature, which must match WriterFunction, and everything that changes shape is internal to this file. The order of output is also unchanged: an index record first, then either the group's entries sorted by position or the two halves. In the plain save, each record is still counted before it is written.

Tests should compare whole files byte for byte, with OverlayIndex set and unset, for a table small enough to be one group and for one large enough to split. An entry read as UTF-8 with a character outside the code page is worth including, because it exercises the conversion in both passes. The indexed case should also check that each block size equals the bytes its block really occupies, and that changedTextEntries and replacedEntries on the run's reporter match those of the plain save. Existing tests of the overlay writer probably cover part of this and should pass without being altered.

@@ -182,6 +182,31 @@
     AppendWrittenText(bytes, name, Enclosure::None, changes);
     bytes.push_back('\0');
 }
+
+// Makes the type 2 records of a table's entries, one at a time: the one place
+// that says how an entry becomes the bytes of its record. What an entry needed
+// changed is counted with the reporter given, each time its record is made.
+class PoiRecords {
+public:
+    PoiRecords(const PoiTable& table, const ConverterSettings& settings, Reporter& reporter)
+        : table_(table), settings_(settings), reporter_(reporter) {}
+
+    // The record of the entry at a table position; valid until the next call.
+    std::string_view record(int position) {
+        bytes_.clear();
+        EntryChanges changes;
+        AppendPoiRecord(bytes_, CodePageEntry(table_.Poi(position), scratch_, settings_, false, reporter_), changes);
+        CountWriterChanges(reporter_, changes);
+        return bytes_;
+    }
+
+private:
+    const PoiTable& table_;
+    const ConverterSettings& settings_;
+    Reporter& reporter_;
+    PoiEntry scratch_;
+    std::string bytes_;
+};
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
@@ -234,7 +259,9 @@
     return 1 + IndexRecordsOfBlock(n / 2) + IndexRecordsOfBlock(n - n / 2);
 }
 
-void AppendIndexRecord(std::string& bytes, EntryIterator first, EntryIterator last) {
+// Writes the index record that opens the block of entries [first, last).
+void WriteIndexRecord(OutputFile& out, EntryIterator first, EntryIterator last) {
+    std::string bytes;
     std::int32_t east = first->longitude, west = first->longitude;
     std::int32_t north = first->latitude, south = first->latitude;
     std::uint64_t size = IndexRecordsOfBlock(static_cast<std::size_t>(last - first)) * kIndexRecordSize;
@@ -251,26 +278,19 @@
     AppendInt32(bytes, north);
     AppendInt32(bytes, west);
     AppendInt32(bytes, south);
+    out.write(bytes);
 }
 
 // Writes the block of entries [first, last): its index record, then either its
 // entries in table order or its two halves, split at the median of the axis.
-// The entries' code-page texts were counted when the index was made: silent
-// counts the second conversion of each.
-void WriteIndexedBlock(const PoiTable& table, const ConverterSettings& settings, Reporter& silent, OutputFile& out,
-                       std::string& bytes, EntryIterator first, EntryIterator last, bool acrossLongitude) {
-    bytes.clear();
-    AppendIndexRecord(bytes, first, last);
-    out.write(bytes);
+// What the entries needed changed was counted when their records were sized:
+// records must count this second making with a silent reporter.
+void WriteIndexedBlock(PoiRecords& records, OutputFile& out, EntryIterator first, EntryIterator last,
+                       bool acrossLongitude) {
+    WriteIndexRecord(out, first, last);
     if (last - first <= static_cast<std::ptrdiff_t>(kIndexGroup)) {
         std::sort(first, last, [](const IndexedEntry& a, const IndexedEntry& b) { return a.position < b.position; });
-        for (auto e = first; e != last; ++e) {
-            bytes.clear();
-            EntryChanges counted;  // counted when the index was made
-            PoiEntry scratch;
-            AppendPoiRecord(bytes, CodePageEntry(table.Poi(e->position), scratch, settings, false, silent), counted);
-            out.write(bytes);
-        }
+        for (auto e = first; e != last; ++e) out.write(records.record(e->position));
         return;
     }
     // Ties on the axis are ordered by table position, so the split is the same
@@ -281,8 +301,8 @@
         const std::int32_t kb = acrossLongitude ? b.longitude : b.latitude;
         return ka != kb ? ka < kb : a.position < b.position;
     });
-    WriteIndexedBlock(table, settings, silent, out, bytes, first, middle, !acrossLongitude);
-    WriteIndexedBlock(table, settings, silent, out, bytes, middle, last, !acrossLongitude);
+    WriteIndexedBlock(records, out, first, middle, !acrossLongitude);
+    WriteIndexedBlock(records, out, middle, last, !acrossLongitude);
 }
 
 void WriteIndexedOverlay(const PoiTable& table, const ConverterSettings& settings, Reporter& reporter,
@@ -290,21 +310,17 @@
     if (table.PoiCount() == 0) return;  // no entries, no blocks: an empty file
     std::vector<IndexedEntry> entries;
     entries.reserve(static_cast<std::size_t>(table.PoiCount()));
-    std::string record;
-    PoiEntry scratch;
+    PoiRecords sized(table, settings, reporter);
     for (int i = 1; i <= table.PoiCount(); ++i) {
-        const PoiEntry& entry = CodePageEntry(table.Poi(i), scratch, settings, false, reporter);
+        const PoiEntry& entry = table.Poi(i);
         // The record's size as the writer writes it, so that every block size is exact.
-        record.clear();
-        EntryChanges changes;
-        AppendPoiRecord(record, entry, changes);
-        CountWriterChanges(reporter, changes);
         entries.push_back({OverlayUnits(entry.longitude), OverlayUnits(entry.latitude), i,
-                           static_cast<std::uint32_t>(record.size())});
-    }
-    std::string bytes;
+                           static_cast<std::uint32_t>(sized.record(i).size())});
+    }
+    // Each record is made again to be written; its changes are counted already.
     SilentReporter silent;
-    WriteIndexedBlock(table, settings, silent, out, bytes, entries.begin(), entries.end(), true);
+    PoiRecords written(table, settings, silent);
+    WriteIndexedBlock(written, out, entries.begin(), entries.end(), true);
 }
 
 }  // namespace
@@ -353,15 +369,8 @@
     if (settings.OverlayIndex) {
         WriteIndexedOverlay(table, settings, reporter, out);
     } else {
-        std::string record;
-        PoiEntry scratch;
-        for (int i = 1; i <= table.PoiCount(); ++i) {
-            record.clear();
-            EntryChanges changes;
-            AppendPoiRecord(record, CodePageEntry(table.Poi(i), scratch, settings, false, reporter), changes);
-            CountWriterChanges(reporter, changes);
-            out.write(record);
-        }
+        PoiRecords records(table, settings, reporter);
+        for (int i = 1; i <= table.PoiCount(); ++i) out.write(records.record(i));
     }
     out.commit();
 }
